When a bitmap read fails, the caller's raster must stay as it was, but the failure checks compare just its size, format and pixel store. Also verify its row order, masks, palette, alpha mode, transparency and OS/2 header mark, so that a half-applied read cannot pass.

LoadBmp promises that a failure leaves the raster as it was. The check after each failing read looks at Width, Height, Format and the bytes of the Store. A Raster holds more than that: row order, bit masks, palette, alpha mode, the transparency flag and its key colour, and the OS/2 header mark. A reader that touches one of those before it fails goes unnoticed.

Adding assertions alone is not enough, because Sentinel sets just a size and one marked byte. Its alpha mode is None, its transparency is off and its Os2Header is false, and those are also the values that CreateStore resets a raster to. A reset would therefore compare equal. So Sentinel needs values that differ from a new Raster in exactly those fields, and the loop then expects these values back. Row order, masks and palette can keep their defaults, since there the likely damage is a value taken from the file.

Take a reader that turns transparency off on the caller's raster and then throws the right message. At present the size is still 2 x 3, the format is Device and the store matches, so the case passes. With the stronger sentinel, Transparent() gives false where true is expected, and the case fails. Similarly, a reader that leaves a few palette entries behind passes today, but fails once the palette has to be empty.

For the alpha mode I use SetAlphaDefinedAsStored rather than SetAlphaMode, because SetAlphaMode premultiplies a Device store and could wipe out the 0x5A mark. The key colour is set explicitly as 0x12, 0x34, 0x56; without a set key, TransparentColor falls back to the bottom-left pixel and would say nothing about the key. One limit remains: with Os2Header true in the sentinel, a reader that wrongly sets it to true is not caught, but a reset to false is, and I expect that to be the more common slip. Any other test that starts from Sentinel still gets the same size, format and pixels.

@@ -256,12 +256,17 @@
   return cases;
 }
 
-// A 2 x 3 Device raster with one marked byte; a failing read must leave every part of it, size,
-// format and store, as it was.
+// A 2 x 3 Device raster with one marked byte, whose alpha mode, transparency and OS/2 header mark
+// differ from those of a new Raster; a failing read must leave all of it as it was.
 Raster Sentinel() {
   Raster raster;
   raster.SetSize(2, 3);
   raster.MutableRow(1)[0] = 0x5A;
+  // As stored, so that the alpha mode changes no pixel.
+  raster.SetAlphaDefinedAsStored();
+  raster.SetTransparent(true);
+  raster.SetTransparentColor({0x12, 0x34, 0x56});
+  raster.SetOs2Header(true);
   return raster;
 }
 
@@ -285,6 +290,15 @@
     EXPECT_EQ(raster.Width(), 2);
     EXPECT_EQ(raster.Height(), 3);
     EXPECT_EQ(raster.Format(), RasterFormat::Device);
+    // What a header or a colour table would have brought in.
+    EXPECT_EQ(raster.GetRowOrder(), RowOrder::BottomUp);
+    EXPECT_FALSE(raster.HasMasks());
+    EXPECT_TRUE(raster.Palette().empty());
+    // What making a new store in this raster would have reset.
+    EXPECT_EQ(raster.Alpha(), AlphaMode::Defined);
+    EXPECT_TRUE(raster.Transparent());
+    EXPECT_EQ(raster.TransparentColor(), (Rgb{0x12, 0x34, 0x56}));
+    EXPECT_TRUE(raster.Os2Header());
     EXPECT_EQ(std::vector<std::uint8_t>(raster.Store().begin(), raster.Store().end()),
               sentinelStore);
   }
